A program that a test leaves running does not reliably see the end of its standard input while a second program, started after it, still runs. The second one inherits the harness's end of the first one's input pipe, so closeInput() or finish() on the first has no effect until the second ends, and a program that reads to the end of its input waits into its time-out. Each run's streams should belong to that run alone, with standard output on a pipe or on a terminal. The harness's descriptors should also be closed reliably by whatever holds them, as the hand-kept bookkeeping is easy to get wrong.

The trouble starts in startProgram. It makes the three streams with plain pipe(), or with openTerminal when run.onTerminal is set, and none of these descriptors carries O_CLOEXEC. After fork() the child closes the six descriptors in its own in, out and err arrays, and nothing else. Any stream descriptor that the harness already holds for an earlier run is therefore copied into the new child and survives execve.

For one program at a time this does no harm. Tests that talk to a running program, however, do keep several Process objects alive together: the talmer_printer tests have a holder, a watcher and a menu, for instance. The harness's end of the first program's input is inFd, the writing end of a pipe. A pipe reports its end to the reader only when every copy of its writing end is closed, and a copy in another program counts as much as ours.

Take two runs, both reading standard input to its end. Suppose the first gets in[0] = 5 and in[1] = 6, so the harness keeps 6 as inFd. The second child is forked while 6 is open. It closes the descriptors in its own arrays, but 6 is not among them, so the second program runs with a writing end of the first program's input. When the test finishes the first, pump sees pending empty and closeWhenWritten set and calls closeInput(), which closes our 6. The first program's read still blocks, because the other 6 is open. If the second program stays up, the first waits until its time-out, 60 seconds by default, and the result carries exit code -1 instead of the program's own.

With every descriptor opened close-on-exec, the same two runs behave as a test expects. The second child still has a copy of 6 just after fork(), but execve closes it. When closeInput() then closes our 6, no writing end is left, the first program's read returns 0, and the program ends on its own account with its own exit code, whether or not the second still runs.

One alternative would be to have each child close the descriptors of all other runs. That needs a shared register of live Process objects, and it would still miss programs that are started elsewhere. Printer starts one in startProgram, probably with its own fork, and that process inherits the earlier runs' ends in the same way. The flag sits on the descriptor itself, so it holds for any exec from this process. The wake pipe already works like this: the Process constructor opens it with pipe2 and O_CLOEXEC because it is the harness's own. The stream ends deserve the same treatment.

Setting the flag in the call that opens the descriptor is better than a later fcntl. There is then no moment at which a descriptor exists without it, and no second call to forget. pipe2 takes the flag directly, and the terminal's slave gets it through open. For the master I pass it to posix_openpt, which on Linux hands its flags on to the open of the device. The file already depends on Linux through pipe2 and execvpe, so this adds no new platform requirement.

The standard streams of the program itself must of course survive. dup2 gives a new descriptor whose close-on-exec flag is clear, so standard input, output and error stay open across execve while the originals vanish. This makes the child's closing loop needless: either execve succeeds and closes the six ends, or the child leaves through _exit and they go with it.

The second half of the need is ownership. At present the ends are plain integers in arrays where the index says which side is which. They are then copied to inFd, outFd and errFd, and closed in closeInput, in two places in pump and in end, each of which has to test for a valid number and write -1 back by hand. I want a small move-only Descriptor that closes what it holds, and a Pipe with two named ends, reading and writing. A forgotten close on the harness's side is the same kind of fault as the inherited copy, since it too keeps a stream from ending, so it belongs in the same piece of work.

With that in place, startProgram moves the harness's three ends into input, output and errors, and the program's ends stay in the local pipes. Those are closed when the function returns. The closing comes slightly later than the explicit calls that now follow the fork, but the Process constructor starts the mover thread only after startProgram returns. No poll on the outputs therefore begins while the harness still holds their writing ends, and the end of output is seen as before.

The terminal needs one check of its own. Its slave is opened before the program starts so that the master never sees it closed too early. That still holds: slave is moved into the returned Pipe and lives in out until startProgram returns, and by then the child has been forked with its own copy. OPOST is still switched off, so the bytes reach the test without a CR before LF.

In pump, the loop over the indices 0 and 1 with its conditional references becomes one helper that reads once from a ready output and closes it when read gives nothing or fails. The conditions stay as they are: POLLIN, POLLHUP or POLLERR leads to a read of at most 4096 bytes. The separate test for a negative descriptor can go, because poll ignores a negative fd and reports no events for it. If an output gives 10 bytes, both forms append those 10 and keep it open; if read returns 0, both close it, and pump returns false once the other is closed too.

The branch for Wine's background processes keeps its meaning. Those processes get the output pipes as their standard streams, through inheritance from the program and not from us, so close-on-exec on our descriptors does not help there. pump must still give up both outputs when a poll of 100 ms finds nothing after the program has exited.

The explicit closing in end stays rather than being left to the destructor. A Process can live on in the test well after finish(), and its descriptors should not stay open that long. Closing also sets the number to -1, so a late poke() still writes to an invalid descriptor and ignores the failure, exactly as now. The wake pipe keeps O_NONBLOCK on both ends, which is why the function that opens a pipe accepts extra flags.

A test should start one program that reads until its input ends, start a second that stays up, and call finish() on the first with a short time-out. The first should end with its own exit code while the second is still running. The same case is worth having with onTerminal set on both. Nothing changes in how tests call Process or run, and the other results should stay as they are; the existing end-to-end suite is the right check for that, embedded and over the link.

@@ -19,6 +19,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -100,22 +101,73 @@
   return pointers;
 }
 
-// A pseudo-terminal as a pipe's two ends: [0] the side that reads (the
-// master), [1] the terminal (the slave) that the program writes to. The
-// slave is opened here, before the program starts, so that the master never
-// sees it closed before the program has ended.
-void openTerminal(int ends[2]) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::abort();
-  const char *slaveName = ptsname(master);
-  const int slave = slaveName != nullptr ? open(slaveName, O_RDWR | O_NOCTTY) : -1;
-  if (slave < 0) std::abort();
+// An open file descriptor, closed when its owner goes; -1 when there is none.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor &operator=(Descriptor &&other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+// The two ends that a stream of bytes goes through. Both close on exec: a
+// program started while another runs must not hold the other's ends open, or
+// the other's standard input wouldn't end when the harness closes it.
+struct Pipe {
+  Descriptor reading, writing;
+};
+
+Pipe openPipe(int flags = 0) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | flags) != 0) std::abort();
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A pseudo-terminal as a pipe: the end that reads is the master, the end that
+// writes is the terminal (the slave) that the program gets. The slave is
+// opened here, before the program starts, so that the master never sees it
+// closed before the program has ended.
+Pipe openTerminal() {
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.isOpen() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+    std::abort();
+  const char *slaveName = ptsname(master.get());
+  if (slaveName == nullptr) std::abort();
+  Descriptor slave(open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!slave.isOpen()) std::abort();
   termios settings{};
-  if (tcgetattr(slave, &settings) != 0) std::abort();
+  if (tcgetattr(slave.get(), &settings) != 0) std::abort();
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST); // no CR put before LF
-  if (tcsetattr(slave, TCSANOW, &settings) != 0) std::abort();
-  ends[0] = master;
-  ends[1] = slave;
+  if (tcsetattr(slave.get(), TCSANOW, &settings) != 0) std::abort();
+  return {std::move(master), std::move(slave)};
+}
+
+// Reads once from an output that poll found ready, and appends the bytes to
+// text; closes the output when it has ended.
+void readInto(std::string &text, Descriptor &from) {
+  char buffer[4096];
+  const ssize_t got = read(from.get(), buffer, sizeof buffer);
+  if (got > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  else
+    from.close();
 }
 
 } // namespace
@@ -133,8 +185,8 @@
   std::mutex mutex;
   std::condition_variable moved;
   std::thread mover;
-  int wake[2] = {-1, -1}; ///< a byte written here wakes the mover's poll
-  int inFd = -1, outFd = -1, errFd = -1;
+  Pipe wake; ///< a byte written here wakes the mover's poll
+  Descriptor input, output, errors; ///< our ends of the program's streams
   std::string pending; ///< standard input not yet written
   bool closeWhenWritten = false;
   bool moving = true; ///< the outputs haven't ended yet
@@ -148,13 +200,12 @@
   /// outputs ended). Called with the lock held; polls without it.
   bool pump(std::unique_lock<std::mutex> &lock);
   void closeInput() {
-    if (inFd >= 0) ::close(inFd);
-    inFd = -1;
+    input.close();
     pending.clear();
   }
   void poke() {
     const char byte = 1;
-    (void)!::write(wake[1], &byte, 1);
+    (void)!::write(wake.writing.get(), &byte, 1);
   }
   void end();
 };
@@ -190,13 +241,8 @@
   std::vector<char *> argvPointers = pointersTo(argv);
   std::vector<char *> envPointers = pointersTo(env);
 
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(err) != 0) std::abort();
-  if (run.onTerminal) {
-    openTerminal(out);
-  } else if (pipe(out) != 0) {
-    std::abort();
-  }
+  Pipe in = openPipe(), err = openPipe();
+  Pipe out = run.onTerminal ? openTerminal() : openPipe();
   start = std::chrono::steady_clock::now();
   deadline =
       start + std::chrono::milliseconds(static_cast<long>(run.timeoutSeconds * 1000));
@@ -204,71 +250,60 @@
   if (child < 0) std::abort();
   if (child == 0) {
     setpgid(0, 0);
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-      ::close(fd);
+    // The copies stay open in the program; the ends themselves close on exec.
+    dup2(in.reading.get(), STDIN_FILENO);
+    dup2(out.writing.get(), STDOUT_FILENO);
+    dup2(err.writing.get(), STDERR_FILENO);
     if (chdir(folder.path.c_str()) != 0) _exit(126);
     execve(argvPointers[0], argvPointers.data(), envPointers.data());
     if (!runner.empty())
       execvpe(argvPointers[0], argvPointers.data(), envPointers.data());
     _exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
   signal(SIGPIPE, SIG_IGN);
-  inFd = in[1];
-  outFd = out[0];
-  errFd = err[0];
+  // Our ends are kept; the program's close here with in, out and err, before
+  // the mover starts to wait for the end of the outputs.
+  input = std::move(in.writing);
+  output = std::move(out.reading);
+  errors = std::move(err.reading);
   pending = run.input;
-  fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
+  fcntl(input.get(), F_SETFL, fcntl(input.get(), F_GETFL) | O_NONBLOCK);
 }
 
 bool Process::Inner::pump(std::unique_lock<std::mutex> &lock) {
-  if (outFd < 0 && errFd < 0) return false;
-  if (inFd >= 0 && pending.empty() && closeWhenWritten) closeInput();
-  const bool writing = inFd >= 0 && !pending.empty();
-  pollfd fds[4] = {{outFd, POLLIN, 0},
-                   {errFd, POLLIN, 0},
-                   {writing ? inFd : -1, POLLOUT, 0},
-                   {wake[0], POLLIN, 0}};
+  if (!output.isOpen() && !errors.isOpen()) return false;
+  if (input.isOpen() && pending.empty() && closeWhenWritten) closeInput();
+  const bool writing = input.isOpen() && !pending.empty();
+  // A stream that is closed is -1 here, which poll passes over.
+  pollfd fds[4] = {{output.get(), POLLIN, 0},
+                   {errors.get(), POLLIN, 0},
+                   {writing ? input.get() : -1, POLLOUT, 0},
+                   {wake.reading.get(), POLLIN, 0}};
   lock.unlock();
   const int ready = poll(fds, 4, 100);
   lock.lock();
   if (ready < 0) return true;
   if (fds[3].revents & POLLIN) {
     char drained[64];
-    (void)!::read(wake[0], drained, sizeof drained);
+    (void)!::read(wake.reading.get(), drained, sizeof drained);
   }
   // Background processes that Wine starts for the first program of a session
   // inherit its output pipes and hold them open: once the program has ended,
   // what it wrote is in the pipes, and the outputs end when they are drained.
   if (ready == 0 && exited) {
-    for (int *fd : {&outFd, &errFd})
-      if (*fd >= 0) ::close(*fd), *fd = -1;
+    output.close();
+    errors.close();
     return false;
   }
   if (!exited && waitpid(child, &status, WNOHANG) == child) exited = true;
-  for (int k = 0; k < 2; ++k) {
-    if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buffer[4096];
-    const ssize_t got = read(fds[k].fd, buffer, sizeof buffer);
-    int &fd = k == 0 ? outFd : errFd;
-    if (got <= 0) {
-      ::close(fd);
-      fd = -1;
-    } else {
-      (k == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
-    }
-  }
-  if (writing && inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-    const ssize_t put = ::write(inFd, pending.data(), pending.size());
+  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) readInto(result.out, output);
+  if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) readInto(result.err, errors);
+  if (writing && input.isOpen() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    const ssize_t put = ::write(input.get(), pending.data(), pending.size());
     if (put > 0) pending.erase(0, static_cast<std::size_t>(put));
     if (put < 0) closeInput();
   }
-  return outFd >= 0 || errFd >= 0;
+  return output.isOpen() || errors.isOpen();
 }
 
 void Process::Inner::move() {
@@ -295,8 +330,9 @@
   }
   mover.join();
   closeInput();
-  for (int *fd : {&outFd, &errFd, &wake[0], &wake[1]})
-    if (*fd >= 0) ::close(*fd), *fd = -1;
+  // Now, not with the Process: a test may keep it long after its end.
+  for (Descriptor *fd : {&output, &errors, &wake.reading, &wake.writing})
+    fd->close();
   if (!exited) waitpid(child, &status, 0);
   if (printer) printer->stop();
   result.seconds =
@@ -312,8 +348,8 @@
 
 Process::Process(const Run &run) : inner_(std::make_unique<Inner>()) {
   inner_->run = run;
-  // Not inherited by the programs: the wake pipe is the harness's own.
-  if (pipe2(inner_->wake, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
+  // Neither end blocks: when the pipe is full, the mover wakes anyway.
+  inner_->wake = openPipe(O_NONBLOCK);
   inner_->startProgram();
   inner_->mover = std::thread([inner = inner_.get()] { inner->move(); });
 }
